The MotionLane tests look at only part of what a control block does. They check the one sums field they expect to change, so a lane that also wrote to another field would pass. The step that process returns is checked only for an unbound lane. The test for a lane that is off uses steps of 0, so its sums check proves little, and combining two lanes is tested only for cutoff and volume. Please make the tests pin the returned step, the untouched fields, and how two lanes combine for every destination, because a voice relies on these results.

MotionLane::process has three outputs: it adds to a MotionLaneSums, it stores a step in an atomic when it is given one, and it returns the step under the position at the start of the block, or -1 when the lane is off. The fixture's run() passes on the sums and the atomic but discards the return value. The tests that go through run() therefore say nothing about that value, although the header documents it as part of the contract.

The sums have a similar gap. MotionLaneSums has eleven fields, and the destination test reads only the field its row names, through sums.*c.field. Suppose the resonance branch also added to ring, or a missing break let pitch fall through into osc2PitchSemitones. The named field would still hold the expected number and the row would pass, while the voice would be modulated in two places.

The test for a lane that is off has a subtler weakness. The fixture zero-initialises its values, and this test never sets a step, so the step under the frozen position is 0. A lane that still contributed while off would add 0 octaves, and the check that cutoffOctaves equals 0 would hold anyway. The sentinel in published and the position comparison do real work there, but the sums check cannot fail for the reason it exists.

I fix that by giving step 2 the value 1 before the lane runs. Two blocks of one step each leave the position at step 2, which is where the lane freezes. Under the present lines, a lane that wrongly applied its step at that point would yield 0 octaves and pass. With the step at 1 and the amount at 1, the same fault would yield 4 octaves and fail. The same step is useful on resume, because the block after switching back on must then produce 4 octaves as well as report step 2.

For the return value, the smallest change is to let run() store it in a fixture member, which I call returned. Changing run() to return a pair would force every existing call that reads the sums to unpack it, and most tests want only the sums. I start the member at -2, which is neither a step nor the off value, so a test that reads it before any run cannot pass by accident.

For the fields, I want a single helper that checks the whole struct. It takes the sums by value and a list of the fields that may have moved, sets those back to their defaults in its copy, and compares all the fields with a default MotionLaneSums. The comparison is exact, because a field that nobody writes keeps its default bit for bit, so a tolerance would only hide small leaks. The default of gain is 1 and not 0, and comparing against a default-constructed struct handles that without a special case.

I considered comparing against a fully built expected struct, but that needs one tolerance for every field. The present cutoff and gain checks in the two-lane test use EXPECT_FLOAT_EQ, and a shared absolute tolerance of 1.0e-6 would be slightly looser than that at a value of 3. Keeping the value check on the moved field separate from the exact check on the others loosens nothing.

The helper walks a table of field names and member pointers, so a failure names the field that leaked. Such a table could go stale if the struct gains a field. Since all the members are floats, a static_assert that the struct is exactly as large as the table's number of floats turns that omission into a compile error.

The two-lane test needs the largest rewrite. It checks that cutoff steps of 0.5 and 0.25 add to 3 octaves and that volume factors multiply to 1.5 × 1.25, and it leaves the other nine destinations out. Whether a lane accumulates or overwrites is decided separately for each field, so each destination deserves a row. For pitch, the two steps give 12 and 6 semitones, and the sum must be 18. A second lane that assigned instead of adding would leave 6, which this test does not look at today.

The steps of 0.5 and 0.25 suit that table. They give whole semitones for both pitch destinations, so rounding plays no part, and the plain fields with a scale of 1 come to 0.75. Pulse width comes to 0.3375 with its scale of 0.45. The two fixtures stay shared across rows, with a reset before each pair of blocks, so changing the destination on a lane that has already run remains exercised as it is now.

I also add the case where the two lanes have different destinations, with lane a on cutoff and lane b on volume. It must give 2 octaves and a gain of 1.25, with the other nine fields at their defaults. Both lanes get a null pointer for the published step there, so the return value is the only report of the step, and checking that it is 0 shows that it does not depend on publishing.

The smoothing test runs quarter-step blocks, which makes it a good place to check the returned step inside a step. Over five blocks the positions are 0, 0.25, 0.5, 0.75 and 1, so the returned step must be 0 four times and then 1, which is i / 4 in integer arithmetic. This shows that a glide towards the next step does not make the lane report that next step early. With a length of 1 the returned step must stay 0 for all eight blocks.

For non-finite input I extend only the check on the sums. The destination is cutoff, so NaN settings and odd tempos must leave the other fields at their defaults, gain included. The unbound lane already has its return value checked, but the sums it receives are never read afterwards. I check that they stay at their defaults and that the position stays at 0, since the header says that nothing happens for a lane that is off.

All of these expectations come from the header's description of process or from scales the tests already assert, so they should hold for the lane as it stands. The one point I infer is that the pitch destination leaves osc2PitchSemitones alone. The header describes pitchSemitones as applying to all layers, so writing the second field as well would probably shift layer 2 twice. No existing value check is dropped or given a wider tolerance.

@@ -45,11 +45,11 @@
     void setStep (int index, float value) { values[(size_t) (MotionLane::numSettings + index)].store (value); }
 
     // By default one step's worth of samples at 60 BPM; the published step lands in the fixture's
-    // atomic.
+    // atomic, and the step that process returns lands in returned.
     MotionLaneSums run (int samples = blockPerStep, double tempo = bpm)
     {
         MotionLaneSums sums;
-        lane.process (samples, sampleRate, tempo, sums, &published);
+        returned = lane.process (samples, sampleRate, tempo, sums, &published);
         return sums;
     }
 
@@ -57,7 +57,43 @@
     MotionLane lane;
     // Stays -1 until the lane first publishes.
     std::atomic<int> published { -1 };
+    // What the last run returned; -2 is neither a step nor the -1 of a lane that is off.
+    int returned = -2;
 };
+
+// Every field of MotionLaneSums, so a check can cover the whole struct and name the field that
+// fails.
+struct SumsField
+{
+    const char* name;
+    float MotionLaneSums::*member;
+};
+const SumsField sumsFields[] {
+    { "cutoffOctaves", &MotionLaneSums::cutoffOctaves },
+    { "resonance", &MotionLaneSums::resonance },
+    { "pitchSemitones", &MotionLaneSums::pitchSemitones },
+    { "osc2PitchSemitones", &MotionLaneSums::osc2PitchSemitones },
+    { "pulseWidth", &MotionLaneSums::pulseWidth },
+    { "osc2Level", &MotionLaneSums::osc2Level },
+    { "supersawDetune", &MotionLaneSums::supersawDetune },
+    { "ring", &MotionLaneSums::ring },
+    { "noise", &MotionLaneSums::noise },
+    { "crossMod", &MotionLaneSums::crossMod },
+    { "gain", &MotionLaneSums::gain },
+};
+static_assert (sizeof (MotionLaneSums) == sizeof (sumsFields) / sizeof (SumsField) * sizeof (float),
+               "sumsFields must list every field of MotionLaneSums");
+
+// Checks that every field outside moved still has its default. The comparison is exact, because
+// a field that no lane writes keeps its value bit for bit.
+void expectOnlyMoved (MotionLaneSums sums, const std::vector<float MotionLaneSums::*>& moved)
+{
+    const MotionLaneSums untouched {};
+    for (const auto member : moved)
+        sums.*member = untouched.*member;
+    for (const auto& field : sumsFields)
+        EXPECT_EQ (sums.*field.member, untouched.*field.member) << field.name;
+}
 } // namespace
 
 TEST (MotionLaneTest, PublishedStepSequenceByModeAndLength)
@@ -95,6 +131,7 @@
             // leaves the position at step 1.
             EXPECT_EQ (f.published.load(), c.steps[i]) << "mode " << c.mode << " length " << c.length << " block " << i;
             EXPECT_EQ (f.lane.getCurrentStep(), c.steps[i]);
+            EXPECT_EQ (f.returned, c.steps[i]);
         }
     }
 }
@@ -102,6 +139,8 @@
 TEST (MotionLaneTest, OffFreezesThePositionAndPublishesNothing)
 {
     LaneFixture f;
+    // The lane freezes at step 2; a full step there would show in the sums if it still ran.
+    f.setStep (2, 1.0f);
     f.run();
     f.run();
     const auto position = f.lane.getPosition();
@@ -111,18 +150,23 @@
     f.published = -5;
     const auto sums = f.run();
     EXPECT_EQ (f.published.load(), -5);
+    EXPECT_EQ (f.returned, -1);
     EXPECT_EQ (f.lane.getPosition(), position);
     EXPECT_EQ (sums.cutoffOctaves, 0.0f);
+    expectOnlyMoved (sums, {});
 
     // Turned on again, it continues from the frozen position.
     f.set (MotionLane::destSetting, 1.0f);
     // After two runs the position froze at step 2, so the resumed lane publishes 2.
-    f.run();
+    const auto resumed = f.run();
     EXPECT_EQ (f.published.load(), 2);
+    EXPECT_EQ (f.returned, 2);
+    EXPECT_NEAR (resumed.cutoffOctaves, 4.0f, 1.0e-6f);
 
     f.lane.reset();
     f.run();
     EXPECT_EQ (f.published.load(), 0);
+    EXPECT_EQ (f.returned, 0);
 }
 
 TEST (MotionLaneTest, DestinationsScaleTheStepValue)
@@ -165,30 +209,69 @@
         f.setStep (0, c.step);
         const auto sums = f.run();
         EXPECT_NEAR (sums.*c.field, c.expected, 1.0e-6f) << (int) c.dest << " " << c.step;
+        // A destination writes to its own field and to no other.
+        SCOPED_TRACE (testing::Message() << "destination " << (int) c.dest << " step " << c.step);
+        EXPECT_EQ (f.returned, 0);
+        expectOnlyMoved (sums, { c.field });
     }
 }
 
 TEST (MotionLaneTest, TwoLanesAddOrMultiply)
 {
+    struct Case
+    {
+        MotionLaneDestination dest;
+        float MotionLaneSums::*field;
+        float expected;
+    };
+    // At amount 1, lane a plays a step of 0.5 and lane b one of 0.25. Cutoff gets 2 and 1 octaves,
+    // which add to 3, and both pitches get 12 and 6 semitones. Volume gains multiply: 1 + 0.5 and
+    // 1 + 0.25 give 1.5 × 1.25.
+    const Case cases[] {
+        { MotionLaneDestination::cutoff, &MotionLaneSums::cutoffOctaves, 3.0f },
+        { MotionLaneDestination::resonance, &MotionLaneSums::resonance, 0.75f },
+        { MotionLaneDestination::pitch, &MotionLaneSums::pitchSemitones, 18.0f },
+        { MotionLaneDestination::osc2Pitch, &MotionLaneSums::osc2PitchSemitones, 18.0f },
+        { MotionLaneDestination::pulseWidth, &MotionLaneSums::pulseWidth, 0.3375f },
+        { MotionLaneDestination::osc2Level, &MotionLaneSums::osc2Level, 0.75f },
+        { MotionLaneDestination::supersawDetune, &MotionLaneSums::supersawDetune, 0.75f },
+        { MotionLaneDestination::ringMod, &MotionLaneSums::ring, 0.75f },
+        { MotionLaneDestination::noise, &MotionLaneSums::noise, 0.75f },
+        { MotionLaneDestination::crossMod, &MotionLaneSums::crossMod, 0.75f },
+        { MotionLaneDestination::volume, &MotionLaneSums::gain, 1.5f * 1.25f },
+    };
+
     LaneFixture a, b;
     a.setStep (0, 0.5f);
     b.setStep (0, 0.25f);
-    // Both lanes write into one sums: at amount 1, cutoff steps of 0.5 and 0.25 give 2 and 1
-    // octaves, which add to 3.
-    MotionLaneSums sums;
-    a.lane.process (32, LaneFixture::sampleRate, LaneFixture::bpm, sums, nullptr);
-    b.lane.process (32, LaneFixture::sampleRate, LaneFixture::bpm, sums, nullptr);
-    EXPECT_FLOAT_EQ (sums.cutoffOctaves, 3.0f);
-
-    a.set (MotionLane::destSetting, (float) MotionLaneDestination::volume);
+    // Both lanes write into one sums. Neither publishes, so the return value alone reports the step.
+    const auto runBoth = [&a, &b]
+    {
+        a.lane.reset();
+        b.lane.reset();
+        MotionLaneSums sums;
+        EXPECT_EQ (a.lane.process (32, LaneFixture::sampleRate, LaneFixture::bpm, sums, nullptr), 0);
+        EXPECT_EQ (b.lane.process (32, LaneFixture::sampleRate, LaneFixture::bpm, sums, nullptr), 0);
+        return sums;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "destination " << (int) c.dest);
+        a.set (MotionLane::destSetting, (float) c.dest);
+        b.set (MotionLane::destSetting, (float) c.dest);
+        const auto sums = runBoth();
+        EXPECT_FLOAT_EQ (sums.*c.field, c.expected);
+        expectOnlyMoved (sums, { c.field });
+    }
+
+    // With different destinations each lane leaves the other's field alone.
+    a.set (MotionLane::destSetting, (float) MotionLaneDestination::cutoff);
     b.set (MotionLane::destSetting, (float) MotionLaneDestination::volume);
-    a.lane.reset();
-    b.lane.reset();
-    MotionLaneSums volume;
-    a.lane.process (32, LaneFixture::sampleRate, LaneFixture::bpm, volume, nullptr);
-    b.lane.process (32, LaneFixture::sampleRate, LaneFixture::bpm, volume, nullptr);
-    // Volume gains multiply: 1 + 0.5 and 1 + 0.25 give 1.5 × 1.25.
-    EXPECT_FLOAT_EQ (volume.gain, 1.5f * 1.25f);
+    const auto mixed = runBoth();
+    EXPECT_FLOAT_EQ (mixed.cutoffOctaves, 2.0f);
+    EXPECT_FLOAT_EQ (mixed.gain, 1.25f);
+    expectOnlyMoved (mixed, { &MotionLaneSums::cutoffOctaves, &MotionLaneSums::gain });
 }
 
 TEST (MotionLaneTest, SmoothingGlidesOverTheLastShareOfEachStep)
@@ -218,14 +301,23 @@
         // f is shared across rows, so each row starts again from step 0.
         f.lane.reset();
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR (f.run (8).cutoffOctaves, c.expected[i], 1.0e-6f) << c.smooth << " " << i;
+        {
+            const auto sums = f.run (8);
+            EXPECT_NEAR (sums.cutoffOctaves, c.expected[i], 1.0e-6f) << c.smooth << " " << i;
+            // A glide towards the next step still reports the step it started from.
+            EXPECT_EQ (f.returned, i / 4) << c.smooth << " " << i;
+            expectOnlyMoved (sums, { &MotionLaneSums::cutoffOctaves });
+        }
     }
 
     // Length 1 glides from step 1 into itself: no change.
     f.set (MotionLane::lengthSetting, 1.0f);
     f.lane.reset();
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_FLOAT_EQ (f.run (8).cutoffOctaves, 0.0f);
+        EXPECT_EQ (f.returned, 0);
+    }
 }
 
 TEST (MotionLaneTest, RateAndTempoSetTheStepLength)
@@ -269,6 +361,8 @@
         EXPECT_TRUE (std::isfinite (sums.cutoffOctaves));
         EXPECT_TRUE (std::isfinite (f.lane.getPosition()));
         EXPECT_GE (f.published.load(), 0);
+        // Bad values do not spill into the fields of other destinations.
+        expectOnlyMoved (sums, { &MotionLaneSums::cutoffOctaves });
     }
 
     // A lane never bound does nothing.
@@ -276,4 +370,6 @@
     MotionLaneSums sums;
     // An unbound lane returns -1 from process.
     EXPECT_EQ (unbound.process (32, 48000.0, 120.0, sums, nullptr), -1);
-}
+    EXPECT_EQ (unbound.getPosition(), 0.0);
+    expectOnlyMoved (sums, {});
+}
